When a ticket file is stored but something about it falls short, nobody finds out. The PDF folder printer ignores a failure to make the file readable for other users, and a failure to remove the hidden temporary name after the hard-link fallback. It also never flushes the folder, so a ticket reported as done can vanish in a power failure.

Flush the ticket folder, and the parents of folders it creates, to disk. Report these shortcomings in the job's note for the operator. The ticket still counts as printed, and a clean ticket keeps an empty note.

`Submit` ends by returning a `TDoneTicketJob` as soon as `MoveWithoutReplacing` gives 0. That job has nothing to say about the file: its `Note()` is the empty default inherited from `ITicketJob`. Yet several steps on the way to that return can go wrong without stopping the ticket, and the present code drops their results.

The first is `part.setPermissions`, whose return value is ignored. The comment above it says that temporary files are private to the user and that a ticket is for whoever reads the folder. If the call fails, the file is stored with its private mode, and the kitchen display or colleague who watches the folder sees a name that cannot be opened. Nothing in the program mentions it.

The second is the `::unlink` after a successful `::link`. If it fails, the function still returns 0 and the caller switches off auto-removal, so the hidden name stays in the folder beside the finished ticket. This should be rare, but the information is available and is thrown away.

The third is a step that is missing. After the rename or the link, the folder itself is never synced. The ticket's bytes are probably flushed earlier, but the new directory entry is separate data, and on common Linux file systems only an `fsync` on the directory makes it durable. The job reports the ticket as done, although a power failure a moment later can still remove its name. The same holds for the entries of folders that `mkpath` creates.

The interface already has the right channel for this. `ITicketJob::Note()` is meant for something the operator should know about how the ticket prints, as one line of the log, and it is empty when there is nothing. So I need no new setting and no change to the header. I need a job that is complete like `TDoneTicketJob` but carries a text. `TDoneTicketJob` is `final` and holds no note, so a small class in the anonymous namespace, `TFiledTicketJob`, implements `ITicketJob` directly.

The alternative is to call `Fail` in these cases, as the neighbouring code does for a folder that cannot be created. I reject it because the outcome is different. After a successful move the PDF exists under its final name, and an `EPrinterError` would say that the ticket did not print. The caller would probably send it again, and the folder would then hold the same order twice. A refused permission comes before the move, but the ticket is still worth storing, as it is today.

I collect the shortcomings in a `QStringList` named `remarks`, which `Submit` owns and passes to the helpers by reference. `MoveWithoutReplacing` keeps its return contract of 0 or an errno, so the retry on `EEXIST` works as before. Only the path that ends in 0 can add a remark, so a retry never leaves one behind. At the end the remarks are joined with semicolons into a single line that begins with "ticket stored as" and the target path, which tells the operator which file is meant.

The permission case needs some care. Some mounts give every file a fixed mode and refuse `chmod`, although that mode may already let everyone read. A remark on every ticket there would be both noise and untrue. So when `setPermissions` fails, I read the actual permissions and add a remark only if `ReadGroup` or `ReadOther` is missing. I take `errorString()` before that query, so the reason belongs to the call that failed.

Syncing needs a similar exception. `fsync` answers `EINVAL` for a descriptor that does not support syncing, and a file system that behaves this way for directories does so for every ticket. `SyncFolder` therefore treats `EINVAL` as nothing to report. Other errors, from `open` or from `fsync`, become a remark saying that a power failure may lose the ticket. The errno is saved before `close`, which could overwrite it.

For created folders, the entry that must be flushed lies in the parent. Before `mkpath` runs, I walk upwards from the ticket's folder while the path does not exist, and collect the parent of each missing level. Suppose the folder is `/srv/tickets/Grill` and only `/srv` exists. The walk collects `/srv/tickets` and `/srv`. Under the present lines `mkpath` creates both levels and neither parent is synced. Under the new lines both are synced right after creation, and `/srv/tickets/Grill` is synced after the move. When the folder already exists, the walk collects nothing, and the only additional flush is the one on the ticket folder. I sync the parents immediately rather than at the end, because a later failure in `Submit` would otherwise leave them unsynced, and the next ticket would find the folder existing and skip them.

As a second example, take a ticket whose `setPermissions` is refused with "Operation not permitted" while the file's mode is private to the owner. Today the job's `Note()` is empty. With the new lines it reads "ticket stored as", then the target path, then ", but other users may be unable to open it: Operation not permitted". In both versions `Wait` returns at once and `Done()` is true. The path and the remarks go through a single two-argument `arg` call, because an escaped folder name may contain "%2", and chained calls could substitute into it.

The cost is one more directory flush per ticket on the submitting thread. That is acceptable here, since a ticket is a small file and the job claims that nothing is left to wait for. The file names, the attempt counter and the error texts stay as they are in the lines I touch.

A test should pin down that an ordinary ticket in a temporary folder gives a job with `Done()` true and an empty `Note()`, both for the first ticket, which creates its folder, and for a second one in the same folder. A base folder with several missing levels should work in the same way. The failure remarks are harder to provoke portably, because they depend on the file system. A ticket folder with write and search permission but no read permission makes `open` fail for a user who is not root, so a test that skips itself for root could check that the ticket is stored and that the note names the folder.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -27,8 +29,23 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Returns 0 or the errno of the failure; EEXIST when the target name is taken.
-int MoveWithoutReplacing(const QString& from, const QString& to) {
+// A ticket that is on file, so nothing is left to wait for. The note tells the operator what fell
+// short about the file; it is empty when nothing did.
+class TFiledTicketJob final : public ITicketJob {
+ public:
+  explicit TFiledTicketJob(QString note) : FNote(std::move(note)) {}
+
+  void Wait(std::stop_token) override {}
+  bool Done() const override { return true; }
+  QString Note() const override { return FNote; }
+
+ private:
+  QString FNote;
+};
+
+// Returns 0 or the errno of the failure; EEXIST when the target name is taken. A move that worked
+// but left the old name behind returns 0 and adds a remark.
+int MoveWithoutReplacing(const QString& from, const QString& to, QStringList& remarks) {
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
@@ -38,8 +55,24 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // Some file systems lack RENAME_NOREPLACE; a hard link refuses an existing name just as well.
   if (::link(source.constData(), target.constData()) != 0) return errno;
-  ::unlink(source.constData());
+  if (::unlink(source.constData()) != 0) {
+    const int error = errno;
+    remarks += QStringLiteral("its temporary name %1 could not be removed: %2")
+                   .arg(from, ErrnoText(error));
+  }
   return 0;
+}
+
+// Makes the names in a folder survive a power failure, or adds a remark when that fails. A file
+// system that cannot sync folders answers EINVAL for every ticket alike; that is no news.
+void SyncFolder(const QString& folder, QStringList& remarks) {
+  const QByteArray path = QFile::encodeName(folder);
+  const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = (handle < 0 || ::fsync(handle) != 0) ? errno : 0;
+  if (handle >= 0) ::close(handle);
+  if (error == 0 || error == EINVAL) return;
+  remarks += QStringLiteral("a power failure may lose it, the folder %1 could not be synced: %2")
+                 .arg(folder, ErrnoText(error));
 }
 
 }  // namespace
@@ -83,9 +116,18 @@
   if (pdf.isEmpty()) Fail(printerName, QStringLiteral("cannot print an empty ticket"));
 
   const QString folder = QDir(FBaseFolder).filePath(folderName);
+  // The parents that gain an entry when the folder is created; none when it exists already.
+  QStringList changedParents;
+  for (QString missing = folder; !QFileInfo::exists(missing);) {
+    missing = QFileInfo(missing).path();
+    changedParents += missing;
+  }
   if (!QDir().mkpath(folder)) {
     Fail(printerName, QStringLiteral("cannot create the folder %1").arg(folder));
   }
+  // What falls short without keeping the ticket from being stored; goes into the job's note.
+  QStringList remarks;
+  for (const QString& parent : changedParents) SyncFolder(parent, remarks);
 
   // Written under a hidden name that does not end in ".pdf", so nobody watching the folder picks
   // up a ticket that is still being written.
@@ -99,8 +141,15 @@
                           .arg(folder, part.errorString()));
   }
   // Temporary files are private to the user; a ticket is for whoever reads the folder.
-  part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                      QFileDevice::ReadOther);
+  if (!part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                           QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+    const QString reason = part.errorString();
+    // Some file systems give all files the same fixed permissions, which may do just as well.
+    const QFileDevice::Permissions actual = part.permissions();
+    if (!actual.testFlag(QFileDevice::ReadGroup) || !actual.testFlag(QFileDevice::ReadOther)) {
+      remarks += QStringLiteral("other users may be unable to open it: %1").arg(reason);
+    }
+  }
   part.close();
 
   const QString stamp = FClock.Now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -111,10 +160,18 @@
     // Joined, not formatted: a folder name may hold "%2" and the like.
     const QString target =
         folder + QLatin1Char('/') + stamp + QLatin1Char('-') + QString::number(FCounter) + ".pdf";
-    const int error = MoveWithoutReplacing(part.fileName(), target);
+    const int error = MoveWithoutReplacing(part.fileName(), target, remarks);
     if (error == 0) {
       part.setAutoRemove(false);
-      return std::make_unique<TDoneTicketJob>();
+      SyncFolder(folder, remarks);
+      // The ticket is in place, so a shortcoming is noted, not raised: raising would have the
+      // same ticket stored twice.
+      QString note;
+      if (!remarks.isEmpty()) {
+        note = QStringLiteral("ticket stored as %1, but %2")
+                   .arg(target, remarks.join(QStringLiteral("; ")));
+      }
+      return std::make_unique<TFiledTicketJob>(note);
     }
     if (error != EEXIST) {
       Fail(printerName,
